Settings files are GBK, but many text editors save a hand-edited one as UTF-8 with a byte order mark. Such a file is taken as GBK today, so its first section header and its Chinese names and values are misread. Well-formed files of this kind should give their settings like any other. When a change to one is saved, the file should become plain GBK again, without the mark.

Both `ReadIniText` and `WriteIniValues` call `ReadWholeFile` and copy the bytes into a string without looking at their encoding. Everything after that treats the string as GBK. An editor that saves UTF-8 with a byte order mark breaks this in two ways. The mark sits in front of the first header, and each Chinese character has different bytes from the ones a GBK name is compared with.

Take a file that holds EF BB BF followed by `[A]` and `one=1`. At present `ReadIniText` returns those three bytes in front of the bracket. `IsGbkLeadByte` is true for EF and for BF, so a GBK scan pairs EF with BB and BF with the bracket, and the header is probably not recognised. A write to section `A` then probably appends a second `[A]`. With the new code the text starts at `[A]`. A section named 中 is E4 B8 AD in such a file but D6 D0 in GBK, so dropping the mark alone would not be enough. `ToGbk` turns the name into D6 D0, which is what a GBK lookup expects.

I convert at the point where the file is read, in one helper that both functions use. The alternative is to carry an encoding flag through the section, key and value helpers, but the search for the closing bracket and the cut of a long value step over two-byte characters and would each need a UTF-8 variant. Converting first leaves them alone, and the callers that pass the result of `ReadIniText` to `IniValueIn` need no change. The consequence is that a changed file is written back as GBK without the mark. That suits the header, which says the bytes of these files are GBK.

The mark alone does not prove that the rest is UTF-8. A file that already had the mark and then received GBK text from a write can hold both encodings. So the helper also requires `IsUtf8` on the bytes after the mark, and otherwise returns the bytes unchanged, as happens now. I do not guess at UTF-8 without a mark, because some short GBK texts are also well-formed UTF-8 and would be damaged. A few private use characters have no form in the converter and become U+FFFD, a loss `ToGbk` already documents. I accept that for settings.

In `WriteIniValues`, `before` has to be the converted text, because the changes start from it. It is also what the result is probably compared with when deciding whether to write, so a change that finds nothing to do should leave the UTF-8 file alone. A test should read a Chinese section, key and value from a marked file, then write one key and check that the file holds the expected GBK bytes with no mark. It should also cover a marked file whose remainder is not valid UTF-8, and an ordinary GBK file, whose bytes must come back from `ReadIniText` unchanged.

@@ -28,7 +28,27 @@
   return EqualsIgnoringCase(a, b);
 }
 
-// The file is GBK, so these work on its bytes: a byte of 0x81 or more starts a two-byte
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in GBK, "" when it is missing. A file an editor saved as UTF-8 with a byte
+// order mark is converted and loses the mark; any other file gives its bytes as they are.
+// The caller holds IniMutex().
+std::string ReadGbkText(std::string_view file) {
+  const Bytes bytes = ReadWholeFile(file);
+  std::string text(bytes.begin(), bytes.end());
+  if (!text.starts_with(kUtf8Mark)) {
+    return text;
+  }
+  const std::string_view unmarked = std::string_view(text).substr(kUtf8Mark.size());
+  // GBK text may have been written after the mark; converting that would destroy it.
+  if (!IsUtf8(unmarked)) {
+    return text;
+  }
+  return ToGbk(unmarked);
+}
+
+// The text is GBK, so these work on its bytes: a byte of 0x81 or more starts a two-byte
 // character whose second byte may look like ASCII ("]", "\\").
 bool IsGbkLeadByte(char c) {
   return static_cast<unsigned char>(c) >= 0x81;
@@ -203,8 +223,7 @@
     return {};
   }
   std::lock_guard lock(IniMutex());
-  const Bytes bytes = ReadWholeFile(file);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadGbkText(file);
 }
 
 std::string IniValueIn(std::string_view text, std::string_view sectionName,
@@ -244,8 +263,8 @@
     return false;
   }
   std::lock_guard lock(IniMutex());
-  const Bytes bytes = ReadWholeFile(file);
-  const std::string before(bytes.begin(), bytes.end());
+  // Already GBK here, so a file that was UTF-8 becomes GBK with the first change to it.
+  const std::string before = ReadGbkText(file);
   std::string text = before;
   for (const IniChange& change : changes) {
     const std::optional<std::string> key =
